The program's secret-store items always have the same names, so two instances on one desktop share a single sign-in and a single key for the encrypted files. Someone who runs a trial instance beside the everyday one overwrites the everyday sign-in by signing in, and deletes it by signing out. It should be possible to start an instance with the environment variable `LORVANE_KEYCHAIN_PROFILE` set to a name and have its reads, writes and deletions use items belonging to that name. When the variable is unset or blank, the existing items must be used exactly as before.

Today an item is identified by two strings: `service()`, which is the constant `kBundleIdentifier`, and the account exactly as the caller passes it. `read`, `readLater`, `write` and `remove` all hand these two strings to the store. Nothing about the running instance enters into them, so every instance belonging to the same user addresses the same items.

That is right for ordinary use but awkward for anyone who needs two instances side by side. The secret store belongs to the user, and on a Linux desktop it is reached over the session bus, so giving the second instance another data directory does not separate the secrets. A sign-in there replaces the value under the `session` account, and a sign-out removes it for both instances.

The choice has to be made before the first secret is read, and callers should not have to know about it. An environment variable meets both needs: it is set for one process at start, and the signatures of the four functions stay as they are. A parameter on each function would push the decision onto every caller, and each of them would have to pass the same value for the separation to hold.

The profile could go into either of the two names. I put it in the account, because `kBundleIdentifier` is documented as naming every secret-store item, and the header describes the items as lying under the bundle identifier. If the service stays constant, both descriptions remain true. It also means that someone looking through the keyring still finds all the program's items under one service, with the profile readable in the account.

The qualified account is the plain account, then `@`, then the profile. The two accounts the program defines are `session` and `draft-key`, and neither contains `@`, so a profile's item cannot have the same name as an everyday one. Two different profiles cannot collide either, because everything after the first `@` is the profile. That holds even for a profile such as `a@b`, which gives `session@a@b`.

Take `read("session")` with `LORVANE_KEYCHAIN_PROFILE=trial`. The present code ignores the variable and asks the store for service `app.lorvane.desktop` and account `session`, which returns the everyday token set if there is one. With the new code the same call asks for account `session@trial`. On a first run that item does not exist, so the store answers `NotFound` and `read` gives an empty optional, just as it does for a user who has never signed in.

With the variable unset, `qEnvironmentVariable` returns a null string, `accountInProfile` returns the account untouched, and the store receives `app.lorvane.desktop` and `session` as it does now. Existing sign-ins therefore need no migration. I trim the value first, so ` trial ` and `trial` name the same profile, and a value consisting only of spaces counts as no profile. Without the trim, a stray space in a launcher script would quietly create a separate set of items that is hard to tell apart in a keyring viewer.

Each call reads the variable, instead of the first call saving it in a static. The file already promises that nothing is kept between calls, and a saved value would break that promise. It would also make the behaviour depend on which call happens first, which is a nuisance for tests that set the variable inside one process. One environment lookup costs next to nothing compared with a call to the secret store.

Reading the variable per call does raise one question in `write`, which may make two store calls: an `update`, then an `add` if the item was missing. The function already holds a single store pointer across both steps, so that the addition goes to the store that reported the item missing. The names deserve the same treatment, because otherwise a change of the variable in between could add an item under a name that was never tried. So `write` takes one `Item` at the start and uses it for both steps, and the comment there has to cover the names as well as the pointer.

That is also why I replace `service()` with a small `Item` structure holding both names, built by `itemOf`. If `service()` stayed and only the account were wrapped, each call site would still have to remember the wrapping, and a forgotten one in `remove` would delete the everyday sign-in from a trial instance. With `itemOf`, both names come from one place. Error handling is not involved: the statuses checked in `write` still lead to `KeyError::status` and `KeyError::write` as before.

One consequence needs care in use. The key of the encrypted files is an item too, so a new profile starts without one, and the program probably generates a fresh key at that point. If such an instance shares its data directory with the everyday one, each would meet files sealed with the other's key. A profile should therefore go together with a separate data directory. I do not want to fall back to the everyday key when the profile has none, because that would bring back the very sharing the option is meant to end. How the encrypted files react to a foreign key still has to be checked.

A test can use a fake store that records the service and account it receives. It should pin down that an unset, empty or blank variable gives `session` unchanged, and that `trial` gives `session@trial` in all four functions, with the service always `app.lorvane.desktop`. For `write`, the fake should answer `NotFound` to the update, and the test should check that the addition arrives under the same account. A last case should store a value without a profile, remove the same account under `trial`, and confirm that the first value can still be read once the variable is cleared. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 /*
  * Turns the answers of the platform's secret store into values, empty optionals and `KeyError`
  * failures. Each call fetches the store afresh and names an item by the bundle identifier and the
- * account. Success and `NotFound` are ordinary answers to a read; other statuses are thrown, or
- * handed over as an exception pointer by `readLater`. Nothing is kept here between calls.
+ * account. When the environment variable `LORVANE_KEYCHAIN_PROFILE` holds the name of a profile, the
+ * account is followed by `@` and that name, so an instance started beside the everyday one can keep
+ * a sign-in and a file key of its own. Success and `NotFound` are ordinary answers to a read; other
+ * statuses are thrown, or handed over as an exception pointer by `readLater`. Nothing is kept here
+ * between calls.
  */
 #include "session/storage/Keychain.h"
 
@@ -21,9 +24,34 @@
     return Platform::object(&Platform::secretStore);
 }
 
-QString service()
+// Names the profile whose items this process uses. Unset, empty or blank, it stands for the everyday items.
+constexpr char kProfileVariable[] = "LORVANE_KEYCHAIN_PROFILE";
+
+// Stands between the account and the profile. Neither `kSessionAccount` nor `kDraftKeyAccount` contains it,
+// so an item of a profile never has the name of an everyday one.
+constexpr QLatin1Char kProfileSeparator('@');
+
+// The two names by which the store finds an item.
+struct Item
 {
-    return QString::fromLatin1(kBundleIdentifier);
+    QString service;
+    QString account;
+};
+
+// The variable is read on every call, like the store: nothing is kept, and the order of calls does not matter.
+QString accountInProfile(const QString& account)
+{
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return account;
+    return account + kProfileSeparator + profile;
+}
+
+// Every call takes its names from here, so none can reach past the profile to an everyday item. The profile
+// goes into the account: the service stays the bundle identifier for all items of the program.
+Item itemOf(const QString& account)
+{
+    return Item{QString::fromLatin1(kBundleIdentifier), accountInProfile(account)};
 }
 
 qint32 codeOf(SecretStore::Status status)
@@ -60,7 +88,8 @@
 std::optional<QByteArray> read(const QString& account)
 {
     QByteArray value;
-    switch (const SecretStore::Status status = store()->read(service(), account, &value)) {
+    const Item item = itemOf(account);
+    switch (const SecretStore::Status status = store()->read(item.service, item.account, &value)) {
     case SecretStore::Status::Success:
         return value;
     case SecretStore::Status::NotFound:
@@ -74,7 +103,8 @@
 {
     // A failure is wrapped, not thrown, because `done` may run from the event loop, where the
     // caller of `readLater` can no longer catch it.
-    return store()->readLater(service(), account,
+    const Item item = itemOf(account);
+    return store()->readLater(item.service, item.account,
                               [done = std::move(done)](SecretStore::Status status, const QByteArray& value) {
                                   switch (status) {
                                   case SecretStore::Status::Success:
@@ -91,23 +121,27 @@
 
 void write(const QString& account, const QByteArray& data)
 {
-    // One pointer serves both steps, so the addition goes to the store that reported the item
-    // missing even if the platform is replaced in between.
+    // One pointer and one pair of names serve both steps, so the addition goes to the store that
+    // reported the item missing, and under the names it was missing by, even if the platform is
+    // replaced or the profile changes in between.
     const std::shared_ptr<SecretStore> target = store();
-    const SecretStore::Status status = target->update(service(), account, data);
+    const Item item = itemOf(account);
+    const SecretStore::Status status = target->update(item.service, item.account, data);
     if (status == SecretStore::Status::Success)
         return;
     // Only `NotFound` leads on to the addition. `Locked`, for example, throws here with
     // `Kind::status` and nothing is added.
     if (status != SecretStore::Status::NotFound)
         throw KeyError::status(codeOf(status));
-    if (const SecretStore::Status added = target->add(service(), account, data); added != SecretStore::Status::Success)
+    const SecretStore::Status added = target->add(item.service, item.account, data);
+    if (added != SecretStore::Status::Success)
         throw KeyError::write(codeOf(added));
 }
 
 void remove(const QString& account)
 {
-    store()->remove(service(), account);
+    const Item item = itemOf(account);
+    store()->remove(item.service, item.account);
 }
 
 } // namespace lorvane::Keychain
